When a waveform is drawn from an existing peak file that another program is still writing, the peaks can end before the requested range does. The columns beyond them come out empty although the samples are in the audio file. If the range begins behind the last peak, the read fails altogether. Columns that the peak file does not cover should come from the audio, so that the picture matches the recording. `peakFile` should still name the file when some columns came from it, and be empty when none did. Waveforms that the peak file covers should stay as they are.

The place to start is what happens when a peak file gives less than it is asked for. `Read` asks it for all columns at once through `ReadColumns(0, request_.columns)`, which goes through `ReadPairs` to `GetPeaksEx`. The library stores fewer pixels where the peaks end and reports the number in `got`. `ReadPairs` treats any nonzero `got` as success and pads the remainder with `Pair{1, -1}`, which counts as empty. Nothing tells `Read` that columns are missing.

The audio cannot help at that point, because `fromFile` is a single flag for the whole picture. Once `waveform_.peakFile` is set, the loop skips `ReadColumns` for every group, and only the RMS part still touches the samples. With RMS requested, the result is even odder: the RMS values run to the end of the range while the low/high pairs stop where the peaks do.

The second form of the problem is a failure. If the range starts behind the last peak, `GetPeaksEx` gives `E_FAIL`, and for a peak file that has nothing yet it gives 1 with no pixels. `ReadPairs` returns the first status as it is and turns the second case into `QN_E_FILE_READ`. Either way the caller in the drawing code gets false from `ReadWaveform`, although the audio was opened and is probably quite readable. A peak file is only a shortcut, so its gaps should not decide whether there is a picture.

An example makes the first form concrete. Take 10,000,000 frames in 1000 columns, so 10,000 frames per column, and peaks that end at about frame 6,004,000. The library then probably stores 601 pixels. Today columns 601 to 999 are padded and stay empty, which is 399 columns. Column 600 is wrong in a quieter way: it spans frames 6,000,000 to 6,009,999, but its pair describes only the first 4,000 or so of them.

That last detail shapes the solution. It is not enough to continue at column `got`, because the last pixel that came may be cut off by the end of the peaks. So when fewer pixels come than columns were asked for, I keep `got - 1` of them and read that last one again from the audio. In the example `fileColumns_` becomes 600, and the audio supplies columns 600 to 999. Reading one column twice is a small price for not having to know exactly where the peaks end.

The simplest alternative is to drop the peak file whenever it comes up short and read everything from the audio. I decide against it for two reasons. It throws away most of the benefit on long recordings that are still growing, which is just where a short peak file occurs. It would also blank `waveform_.peakFile` if the library ever stored one pixel fewer for a complete file, for instance through rounding. Completing the tail leaves the good columns and the reported name alone.

To know the count, I separate the request from the judgement on it. `RequestPairs` sizes `pairs_`, calls `GetPeaksEx` and lets a failure of `reader_` outrank the call's own status, as happens now. `ReadPairs` sits on top of it and keeps its strict rules: a failure is returned, zero values are `QN_E_FILE_READ`, and missing values are padded. Those rules are right for the audio, where there is nothing further to fall back on.

The new `ReadPeakFile` applies the lenient rules. If the reader itself has failed, it returns that failure, since the audio is then unreadable or the run has been interrupted. Any other failure of the request simply means that no columns came. The covered columns go into the lanes through `StoreColumns`, which is the merging loop of `ReadColumns` under a name of its own, called with one value per column. An empty pair in the covered part is therefore stored just as it is today.

For the remainder, `ReadPeakFile` replaces `peaks_` with an in-memory peak object on the same `reader_`. The peak file's object is not needed any more by then, because its values are already in the lanes. `CreatePeaks` may return a success other than `S_OK` for such an object, as the library's 1 asks the caller for a build, so I test with `FAILED` rather than compare with `S_OK`. From then on `ReadColumns` deals with the audio alone, and its split into `parts` no longer depends on `peakFile`. That matters because `peakFile` may stay set while the tail is read, and a very wide column would otherwise be requested as a single value.

The second example is the same audio with a range that starts at frame 7,000,000. Today the request ends in `E_FAIL` and there is no picture. Under the new lines `got` is 0 and `std::max<DWORD>(got, 1) - 1` is 0, so no column counts as covered. The code then clears `peakFile` and calls `SetClipping(0)`, because `Waveform` documents an empty name as the audio itself and its clip limits depend on which of the two the peaks came from. In a mixed picture I keep the limits of the peak file, so that one rule applies across all columns.

In `Read`, the loop still walks all columns, because RMS needs each of them. Within a group, `missing` is the larger of `first` and `fileColumns_`, and `ReadColumns` runs only if that lies before the end of the group. In the example a group has 1,048,576 / 10,000 = 104 columns, so the group from 520 to 623 reads just the 24 columns from 600 on. Without a peak file `missing` equals `first`, which is the present behaviour. With a complete one no group reads any peaks.

The progress bar has to follow the same condition. It is suppressed today whenever there is a peak file and no RMS, because the work is then over before the loop. With a long uncovered tail that is no longer so, hence without `quiet` a peak file suppresses it only if all columns came from the file and no RMS was asked for. The seam between the two sources needs nothing new: neighbouring columns are joined at the end so that they touch, and that already has to bridge separate requests.

One limit remains. If the peaks end inside the very last column of the range, the library stores all pixels and `got` shows no shortage, so that column keeps its partial pair. Detecting this would need the length of the peak data, which the request does not report. Reading the last column from the audio every time would alter pictures that are right today, so I accept it.

Tests should pin down a peak file that ends in the middle of the range, and compare the columns from the break onward with those of a run without any peak file. The column at the break deserves its own check, with a loud sample placed behind the end of the peaks but inside that column. A further case starts the range behind the last peak and expects success with an empty `peakFile`. A complete peak file should still give the same pairs, name and clip limits as now.

@@ -2,8 +2,9 @@
  * Builds per-column low/high pairs, and optionally RMS values, for the requested channels of a
  * source, to draw a waveform. WaveformReader::Read first picks the peak source: an existing peak
  * file if its peaks are no wider than a column, else peaks computed in memory from the audio. It
- * then fills each lane either per frame, when there are no more frames than columns, or per column
- * in groups, with RMS read from the audio itself. Finally, neighbouring columns are joined so they
+ * then fills each lane either per frame, when there are no more frames than columns, or per column.
+ * Columns come from the peak file as far as it covers them and from the audio, in groups, where it
+ * does not; RMS is read from the audio itself. Finally, neighbouring columns are joined so they
  * touch. The reader writes through a caller-owned Waveform that must outlive it.
  */
 #include "tools/qnwave/waveform.h"
@@ -40,9 +41,12 @@
  private:
   bool OpenPeaks();
   void SetClipping(DWORD peakBits);
+  HRESULT RequestPairs(uint64_t start, uint64_t frames, uint64_t values, DWORD* got);
   HRESULT ReadPairs(uint64_t start, uint64_t frames, uint64_t values);
   HRESULT ReadFrames();
   HRESULT ReadColumns(uint32_t first, uint32_t count);
+  void StoreColumns(uint32_t first, uint32_t count, uint64_t parts);
+  HRESULT ReadPeakFile();
   bool ReadRms(uint32_t first, uint32_t count);
   void JoinColumns();
 
@@ -61,6 +65,7 @@
   PeakReader reader_;
   Peaks peaks_;
   std::vector<Pair> pairs_;  // of all channels of the source
+  uint32_t fileColumns_ = 0;  // the first columns, which the peak file has given
   AudioReader audio_;
   std::optional<SampleConverter> toFloat_;
 };
@@ -99,15 +104,22 @@
   waveform_.clipHigh = 1 - std::ldexp(1.0f, 1 - static_cast<int>(bits));
 }
 
-// Values of a range for all channels, in pairs_.
-HRESULT WaveformReader::ReadPairs(uint64_t start, uint64_t frames, uint64_t values) {
+// Asks for the values of a range for all channels. The first `*got` of them are in pairs_ afterwards; what
+// lies behind those is undefined.
+HRESULT WaveformReader::RequestPairs(uint64_t start, uint64_t frames, uint64_t values, DWORD* got) {
   // Values are interleaved: value v of channel c is at v * channels + c.
   pairs_.resize(values * source_.format.channels);
+  *got = 0;
+  const HRESULT status = peaks_->GetPeaksEx(static_cast<LONGLONG>(start), static_cast<LONGLONG>(frames),
+                                            QNST_FLOAT32, pairs_.data(), static_cast<LONG>(values), got);
+  // A failure of the reader outranks the status of the call, since it explains it.
+  return FAILED(reader_.Failure()) ? reader_.Failure() : status;
+}
+
+// Values of a range for all channels, in pairs_. It is a failure if none come.
+HRESULT WaveformReader::ReadPairs(uint64_t start, uint64_t frames, uint64_t values) {
   DWORD got = 0;
-  const HRESULT status = peaks_->GetPeaksEx(static_cast<LONGLONG>(start), static_cast<LONGLONG>(frames),
-                                            QNST_FLOAT32, pairs_.data(), static_cast<LONG>(values), &got);
-  // A failure of the reader outranks the status of the call, since it explains it.
-  if (FAILED(reader_.Failure())) return reader_.Failure();
+  const HRESULT status = RequestPairs(start, frames, values, &got);
   if (FAILED(status)) return status;
   if (got == 0) return QN_E_FILE_READ;
   // Values the library did not return become {1, -1}, which IsEmpty treats as empty, so they are
@@ -140,12 +152,17 @@
 HRESULT WaveformReader::ReadColumns(uint32_t first, uint32_t count) {
   const uint64_t start = ColumnStart(first);
   const uint64_t frames = ColumnStart(first + count) - start;
-  // From the audio, each column is split so that no value covers more than kMostFramesPerValue
-  // frames. For example, 200000 frames per column gives 200000 / 65536 + 1 = 4 parts. A peak file
-  // gives one value per column.
-  const uint64_t parts = waveform_.peakFile.empty() ? frames / count / kMostFramesPerValue + 1 : 1;
+  // Each column is split so that no value covers more than kMostFramesPerValue frames. For example,
+  // 200000 frames per column gives 200000 / 65536 + 1 = 4 parts.
+  const uint64_t parts = frames / count / kMostFramesPerValue + 1;
   const HRESULT status = ReadPairs(start, frames, count * parts);
   if (status != S_OK) return status;
+  StoreColumns(first, count, parts);
+  return S_OK;
+}
+
+// Puts the values in pairs_, `parts` for each column, into the lanes.
+void WaveformReader::StoreColumns(uint32_t first, uint32_t count, uint64_t parts) {
   for (size_t lane = 0; lane < waveform_.lanes.size(); ++lane) {
     const Pair* next = pairs_.data() + request_.channels[lane];
     for (uint32_t column = first; column < first + count; ++column) {
@@ -158,7 +175,29 @@
       waveform_.lanes[lane].pairs[column] = merged;
     }
   }
-  return S_OK;
+}
+
+// Takes the columns that the peak file covers, and turns peaks_ to the audio if that leaves any: the peaks
+// of a file that is still being written end before the samples do.
+HRESULT WaveformReader::ReadPeakFile() {
+  DWORD got = 0;
+  const HRESULT status = RequestPairs(request_.start, request_.frames, request_.columns, &got);
+  // Without the audio there is nothing to fall back on.
+  if (FAILED(reader_.Failure())) return reader_.Failure();
+  // Any other failure only means that the peak file has nothing for this range.
+  if (FAILED(status)) got = 0;
+  // Where values are missing, the peaks may end inside the last column that came, so that one is read
+  // from the audio as well.
+  fileColumns_ = got < request_.columns ? std::max<DWORD>(got, 1) - 1 : request_.columns;
+  StoreColumns(0, fileColumns_, 1);
+  if (fileColumns_ == request_.columns) return S_OK;
+  if (fileColumns_ == 0) {
+    // Nothing of the picture comes from the peak file, so neither its name nor its limits apply.
+    waveform_.peakFile.clear();
+    SetClipping(0);
+  }
+  const HRESULT made = CreatePeaks(&reader_, 0, QNAUDIOPEAK_MEMORYONLY, &peaks_);
+  return FAILED(made) ? made : S_OK;
 }
 
 bool WaveformReader::ReadRms(uint32_t first, uint32_t count) {
@@ -216,19 +255,23 @@
     if (request_.withRms) lane.rms.resize(request_.columns);
   }
   if (request_.withRms && !audio_.Open(source_)) return QN_E_FILE_OPEN;
-  const bool fromFile = !waveform_.peakFile.empty();
-  // A peak file is read for all columns in one call; the audio is read group by group below.
-  HRESULT status = fromFile ? ReadColumns(0, request_.columns) : S_OK;
+  // A peak file is read for all columns in one call; the audio is read group by group below, for the
+  // columns that the peak file does not cover.
+  HRESULT status = waveform_.peakFile.empty() ? S_OK : ReadPeakFile();
+  const bool isCovered = fileColumns_ == request_.columns;
   const uint64_t perColumn = std::max<uint64_t>(request_.frames / request_.columns, 1);
   // Each group covers about kGroupFrames frames. For example, 1000 frames per column gives groups
   // of 1048 columns.
   const auto group = static_cast<uint32_t>(std::max<uint64_t>(kGroupFrames / perColumn, 1));
-  // With a peak file and no RMS, the work is done before the loop, so no bar is shown.
-  Progress progress(source_.name, request_.columns, quiet || (fromFile && !request_.withRms));
+  // With all columns from the peak file and no RMS, the work is done before the loop, so no bar is
+  // shown.
+  Progress progress(source_.name, request_.columns, quiet || (isCovered && !request_.withRms));
   for (uint32_t first = 0; first < request_.columns && status == S_OK; first += group) {
     if (qntool::InterruptSignal() != 0) return QN_E_CANCELLED;
     const uint32_t count = std::min(group, request_.columns - first);
-    if (!fromFile) status = ReadColumns(first, count);
+    // The peak file may end inside a group: only the columns from there on are missing.
+    const uint32_t missing = std::max(first, fileColumns_);
+    if (missing < first + count) status = ReadColumns(missing, first + count - missing);
     if (status == S_OK && request_.withRms && !ReadRms(first, count)) status = SystemStatus(QN_E_FILE_READ);
     progress.Show(first + count);
   }
